The palette settings dialog tests cover only answers that go through: a picture or a colour is always chosen. Please also cover the user backing out. Cancelling the picture dialog, with or without a picture chosen earlier, cancelling the colour dialog, and selecting the picture option without choosing a file should each give the expected settings after OK. In addition, the tests that script the dialog's modal requests should fail when it raises a request nobody planned for, or never raises one that was planned. Today such a mismatch can pass silently. The dialog itself should not change.

The scripted tests here queue answers in a VkModalScript, act on the dialog and then check the accepted settings. The test that ends on s.picturePath and s.autoSave covers a picture that is chosen, and the one that ends on VkRGB(200, 100, 50) covers a colour that is picked. The broken-picture test ends by checking that the accepted radio is RadioColour. In each of these the nested dialog gives an answer that is carried through, so none of these endings says what a cancel does.

Cancelling matters because the settings dialog is still open afterwards. The user cancels only the nested file or colour dialog, and can then press OK on the outer one. If a cancelled browse cleared an earlier picture, or a cancelled colour dialog left its trial colour behind, OK would store something the user had turned down. That is the behaviour I want to pin down.

There is a second gap in the same area. VkModalScript answers a request that has no queued answer with Cancel and counts it in Unexpected(), and Exhausted() tells whether every queued answer was used. The scripted tests end on their settings checks without asking for either. An extra request would therefore be cancelled quietly, and the test would pass as long as the settings came out right.

The two gaps belong together. Once cancelling is a case under test, I have to tell a cancel that the test asked for from a cancel that the script supplied because nothing was queued. Both look the same to the dialog. Only the unexpected count and the leftover answers separate them, so a cancel test without that check would prove little.

I put the check in a fixture helper, ExpectAllAnswered, which expects Unexpected() to be 0 and Exhausted() to be true. The alternative is to do this in TearDown, but the script is a local variable in each test and is already destroyed by then. Moving the script into the fixture would install it for tests that do not need it and would force every test into a new shape. A call at the end of each scripted test is plain and keeps the scripts local.

The title test needs slightly more. It clicks pictureRadio with no script installed, and VkModalService really shows a dialog when no answerer is installed. If that click ever started to raise a file dialog, the run would probably block instead of failing. With an empty script in place, such a request is cancelled and counted, and ExpectAllAnswered reports it. The existing checks on okButton stay exactly as they are.

For the cancelled cases I compare against the fixture's own Settings(false) instead of repeating its values. ExpectStartingSettings looks at the title, picture path, colour, radio and the two automatic flags. I leave out the file path, because it is for display only and no control edits it. Building the comparison from Settings(false) also means that a later change to the starting values does not leave stale literals in the helper.

The first cancelled browse starts without a picture. AnswerFile with an empty QString means cancel, so the test expects one file dialog, no message, the "-none specified-" label and no loaded preview. After accept() the starting settings come back. I do not check the radio between the cancel and accept(), because what matters is the result of OK. The rule that a missing picture path means colour decides the accepted radio in either case.

The second cancelled browse is the more interesting one. The script queues the path from Picture() and then an empty path, and the test clicks the browse button twice. After the first click it remembers the label text, because that text may be shortened to fit and I should not guess its exact form. After the second click the label must be the same, the preview must still be loaded and the picture radio must still be checked. Accepting must give RadioPicture and the exact path held in pic.

Selecting the picture radio and then never browsing is a close relative of cancelling: the user shows an interest in a picture but supplies none. TwPaletteSettings::Confirm is documented to choose the colour when there is no picture path. The test therefore checks the picture radio, accepts, and expects the starting settings with RadioColour. Its script is empty, so it also shows that OK raises no complaint about the missing file.

For the colour dialog the callback has to do more than return QDialog::Rejected. If it left the dialog alone, a button that read the current colour regardless of the result would still hold the old colour, and the test would pass for the wrong reason. So the callback sets QColor(200, 100, 50) first and then rejects. The button must still report QColor(10, 20, 30), and the accepted settings must match the starting ones. I start this case in colour mode, because what a cancel does to a checked picture radio is not something I can settle from the interface, and the test should not invent a rule for it.

Take the successful picture test as an example, and suppose the dialog raised one extra file request after the first. With the present lines, the script cancels the extra request, Unexpected() becomes 1, s.picturePath can still equal pic, and the test passes. With the new call at the end, Unexpected() is compared with 0 and the test fails. In the opposite case, a queued answer that is never used makes Exhausted() false, which the present endings ignore and the new one reports.

For the colour case, the existing test accepts 200, 100, 50 and expects VkRGB(200, 100, 50) from the accepted settings. The new one offers the same three numbers, cancels, and expects 10, 20, 30 to survive on the button and in the settings. Using the same trial colour in both makes the contrast clear: the only difference that counts is Accepted against Rejected. Neither expectation depends on how the button paints itself.

Nothing outside the tests has to change, since the dialog already exposes its radios, label, preview and buttons, and the script already offers the cancel answer and both counters. No existing check is dropped or loosened. The opening comment should mention cancels and the accounting of requests, and the comment on the title test should say that its steps raise no dialog. From the declared interfaces I expect every new check to hold today, although the cancel paths inside the dialog are probably simple early returns and a run should confirm that.

@@ -3,8 +3,9 @@
  * and OK text of its new and existing modes, OK enabling by title, choosing a picture through the
  * browse button, and choosing a colour through the colour button. Each file, message or colour
  * dialog the dialog raises is answered by a VkModalScript set up before the action, so a test
- * records what was asked instead of blocking. Results are read back through Settings() after
- * accept().
+ * records what was asked instead of blocking. An answer can also be a cancel, which must not change
+ * what the dialog holds. Scripted tests end by checking that no request came without an answer and
+ * that no answer was left over. Results are read back through Settings() after accept().
  */
 #include "framework/TwPaletteSettingsDlg.h"
 #include "generic/VkColourButton.h"
@@ -42,6 +43,24 @@
         s.autoSave = false;
         s.isNew = isNew;
         return s;
+    }
+    // The dialog raised exactly the requests the script had answers for. The script cancels a
+    // request it has no answer for, so without this check a surplus one could go unnoticed.
+    static void ExpectAllAnswered(const VkModalScript& script)
+    {
+        EXPECT_EQ(script.Unexpected(), 0);
+        EXPECT_TRUE(script.Exhausted());
+    }
+    // Every value a control can edit is still the one Settings(false) started with.
+    void ExpectStartingSettings(const TwPaletteSettings& s) const
+    {
+        const TwPaletteSettings start = Settings(false);
+        EXPECT_EQ(s.title, start.title);
+        EXPECT_EQ(s.picturePath, start.picturePath);
+        EXPECT_EQ(s.colour, start.colour);
+        EXPECT_EQ(s.radio, start.radio);
+        EXPECT_EQ(s.autoLoad, start.autoLoad);
+        EXPECT_EQ(s.autoSave, start.autoSave);
     }
     // Writes a 12 by 9 red image as pic.bmp under the root, with QImage choosing the format from
     // the suffix, and returns its path as the file dialog's answer.
@@ -77,9 +96,11 @@
 }
 
 // Only the title decides OK: choosing the picture radio with no file leaves it disabled while the
-// title is empty, and one character enables it again.
+// title is empty, and one character enables it again. The empty script catches any dialog these
+// steps might raise; there must be none.
 TEST_F(TwPaletteSettingsDlgTest, OkNeedsATitle)
 {
+    VkModalScript script;
     TwPaletteSettingsDlg dlg(Settings(false), "Quorvane");
     EXPECT_TRUE(dlg.okButton()->isEnabled());
     dlg.titleEdit()->clear();
@@ -88,6 +109,7 @@
     EXPECT_FALSE(dlg.okButton()->isEnabled());
     dlg.titleEdit()->setText("x");
     EXPECT_TRUE(dlg.okButton()->isEnabled());
+    ExpectAllAnswered(script);
 }
 
 // The file exists but holds text, so it cannot load as a picture. The dialog must show one
@@ -129,6 +151,7 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Settings().radio, TwPaletteSettings::RadioColour);
+    ExpectAllAnswered(script);
 }
 
 // A loadable picture chosen by browsing selects the picture radio by itself, raises no message and
@@ -153,6 +176,63 @@
     EXPECT_EQ(s.radio, TwPaletteSettings::RadioPicture);
     EXPECT_EQ(s.picturePath, pic);
     EXPECT_TRUE(s.autoSave);
+    ExpectAllAnswered(script);
+}
+
+// An empty path cancels the file dialog. There was no picture before, so there is none afterwards,
+// no message is raised, and accepting gives the starting settings.
+TEST_F(TwPaletteSettingsDlgTest, CancelledBrowseWithoutPictureKeepsTheSettings)
+{
+    VkModalScript script;
+    script.AnswerFile(QString());
+    TwPaletteSettingsDlg dlg(Settings(false), "Quorvane");
+    dlg.browseButton()->click();
+    EXPECT_EQ(script.FileDialogs().size(), 1u);
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_FALSE(dlg.preview().IsLoaded());
+    EXPECT_EQ(dlg.pathLabel()->text(), "-none specified-");
+
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectStartingSettings(dlg.Settings());
+    ExpectAllAnswered(script);
+}
+
+// The first browse chooses a picture and the second is cancelled: the picture of the first stays.
+// The label is compared with its own earlier text because the path may be fitted to its width.
+TEST_F(TwPaletteSettingsDlgTest, CancelledBrowseKeepsThePictureChosenBefore)
+{
+    const QString pic = Picture();
+    VkModalScript script;
+    script.AnswerFile(pic);
+    script.AnswerFile(QString());
+    TwPaletteSettingsDlg dlg(Settings(false), "Quorvane");
+    dlg.browseButton()->click();
+    const QString shown = dlg.pathLabel()->text();
+    dlg.browseButton()->click();
+    EXPECT_EQ(script.FileDialogs().size(), 2u);
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_TRUE(dlg.pictureRadio()->isChecked());
+    EXPECT_TRUE(dlg.preview().IsLoaded());
+    EXPECT_EQ(dlg.pathLabel()->text(), shown);
+
+    dlg.accept();
+    EXPECT_EQ(dlg.Settings().radio, TwPaletteSettings::RadioPicture);
+    EXPECT_EQ(dlg.Settings().picturePath, pic);
+    ExpectAllAnswered(script);
+}
+
+// The picture radio is selected but no file is ever chosen: OK falls back to the colour without
+// asking or complaining.
+TEST_F(TwPaletteSettingsDlgTest, PictureRadioWithoutFileIsAcceptedAsColour)
+{
+    VkModalScript script;
+    TwPaletteSettingsDlg dlg(Settings(false), "Quorvane");
+    dlg.pictureRadio()->setChecked(true);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectStartingSettings(dlg.Settings());
+    ExpectAllAnswered(script);
 }
 
 // The callback sets 200, 100, 50 in the QColorDialog and accepts; the if keeps a dialog of another
@@ -176,6 +256,29 @@
     EXPECT_TRUE(dlg.colourRadio()->isChecked());
     dlg.accept();
     EXPECT_EQ(dlg.Settings().colour, VkRGB(200, 100, 50));
+    ExpectAllAnswered(script);
+}
+
+// The callback sets another colour before it cancels, so a button that took the dialog's current
+// colour whatever the result would be caught.
+TEST_F(TwPaletteSettingsDlgTest, CancelledColourDialogKeepsTheColour)
+{
+    VkModalScript script;
+    script.AnswerDialog([](QDialog* d) {
+        auto* colours = qobject_cast<QColorDialog*>(d);
+        EXPECT_NE(colours, nullptr);
+        if (colours)
+            colours->setCurrentColor(QColor(200, 100, 50));
+        return QDialog::Rejected;
+    });
+    TwPaletteSettingsDlg dlg(Settings(false), "Quorvane");
+    dlg.colourButton()->click();
+    EXPECT_EQ(script.Dialogs().size(), 1u);
+    EXPECT_EQ(dlg.colourButton()->colour(), QColor(10, 20, 30));
+    EXPECT_TRUE(dlg.colourRadio()->isChecked());
+    dlg.accept();
+    ExpectStartingSettings(dlg.Settings());
+    ExpectAllAnswered(script);
 }
 
 } // namespace
